A toast with a picture ignores the limits that a text-only toast respects. Its box takes the picture at full size, so a large picture pushes the box past the screen's edges. The text under the picture always gets 40 points of height, so a longer one loses lines. A picture too large for the screen should be shown smaller, in proportion, with the box staying 10 points inside the screen. The box should also grow when the text under the picture needs more than 40 points. Toasts that already fit should look as they do today.

The place to look is `layoutToast`, which computes three things: the box size in `mSize`, the picture's rectangle in `mImageRect`, and the label's frame. For a toast without a picture it is careful. It reads the screen width, caps the text width at `screenWidth - 100`, and so keeps the box 10 points away from each side of the screen. The comment above that code states this as a promise about the box.

The branch with a picture does not keep the promise. It takes `mImage->size()` as it is and adds 80 points to the width and 120 to the height. Nothing compares the result with the screen, so the picture and the text's width alone decide how large the box becomes. The screen height is not read at all.

The same branch has a second gap. The text is measured with up to 60 points of height, or up to 120 when the width is narrower than `kTextWidth`, but the label under a picture always gets a height of 40. The measured `text.height` is simply not used there. A text that needs three lines is measured correctly and then put into a label that probably has room for only one or two of them.

A concrete case on a 320 x 480 screen shows the first gap. Take a 640 x 480 picture with a short text. The picture is wider than the text, so `mSize` becomes 720 x 600 and `mImageRect` becomes (40, 40, 640, 480). That box is more than twice as wide as the screen and also taller than it, so most of the picture falls outside and the text below it starts at 525 points.

With the new layout, the room for content on that screen is 320 - 100 by 480 - 100, which is 220 x 380. The label takes 40 points of that height, so the picture may use 220 x 340. The smaller ratio is 220 / 640, which gives a picture of 220 x 165. The box is then 300 x 285, the picture rectangle is (40, 40, 220, 165), and the label starts at 210 points. The box is 10 points narrower than the screen on each side.

A second case shows the text gap. Suppose a text measures 200 x 63 and the picture is 60 x 60. Today the box is 280 x 180 and the label is (20, 105, 240, 40), so 23 points of the measured text have no room. In the new layout the label is (20, 105, 240, 63) and the box is 280 x 203. The picture stays at (110, 40, 60, 60), and the gap below the label remains 35 points.

I considered capping only the box and letting the picture be clipped, but that hides part of what the toast is meant to show. I also considered asking callers to pass a picture that already fits. That would spread knowledge of the toast's paddings and of the screen over every caller, while `layoutToast` already has both. Scaling here is the natural place, because `mImageRect` is already a separate rectangle that the drawing code can use. I expect `drawInRect` to scale the picture into whatever rectangle it gets, as its name says.

The picture is scaled by one factor for both dimensions, the smaller of the two ratios, so its proportions are kept. I never scale up: a picture that fits in the room is returned with its own size. The scaled sizes are rounded to whole points, which keeps the picture's edges sharp. Rounding could in principle go beyond the room, so the room is first rounded down and the result is clamped to it.

Some inputs need care. A very long and thin picture could be scaled to less than a point in one dimension, so each scaled side is at least 1. A tiny screen could leave no room once the label has taken its share, and for that reason the room inside `fittedPictureSize` is also at least 1 in each direction. This also keeps a picture with one zero dimension from producing a zero divided by zero. A picture without any size fits trivially and is returned unchanged.

The order of the two decisions matters. The label's height has to be known before the picture's room, because both share the height of the screen. I therefore settle the text first and let the picture give way. The text is short and has its own limit, while a picture stays recognisable when it is somewhat smaller.

The distances now have names instead of being spread as 40, 45, 80, 100 and 120. The 100 taken from the screen width is twice the sum of `kScreenMargin` and `kBoxPadding`. The 120 added to the picture's height is two paddings and the label's minimum of 40. With these constants the two kinds of toast share the same arithmetic, and I can move each of them into a small function that returns a `ToastLayout`. `layoutToast` then only measures, chooses one of the two and stores the result.

Toasts that fit keep their numbers. For text only, the box is still the text plus 80 in both directions, and the label still starts at (20, 40). With a picture that fits and a text of at most 40 points in height, the width is the larger of the two widths plus 80 and the height is the picture's plus 120. The former branch on which of the two is wider disappears, since centring a picture that is the widest part puts it at 40 anyway.

Two differences are visible to whoever reads `size()`, `imageRect()` or the label's frame. A picture whose box would come nearer than 10 points to a screen edge is now smaller, even if that box would still have fitted on the screen exactly; on a 320-point screen this starts at pictures wider than 220 points. A text higher than 40 points under a picture makes the box higher. The app's screens I know of call `showTitle` or `showTitleWithTimeLen`, so their toasts have no picture and are not affected.

A test should pin the 640 x 480 picture with its exact box and picture rectangle, and a tall one such as 200 x 680, which has to come out as 100 x 340 in a box 460 points high when the screen is 480 and the text takes no more than 40 points. It should also check that a small picture keeps its size. For the text, it should use one long enough to measure more than 40 points, then compare the label's height with the measured height and check that the box has grown by the same excess. The existing text-only expectations should hold without modification.

@@ -1,6 +1,7 @@
 #include "widgets/controls/KXToastView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/base/RunLoop.h"
@@ -21,6 +22,12 @@
 constexpr pf::CGFloat kTextHeight = 60;
 constexpr pf::CGFloat kTextHeightWhenNarrower = 120;
 constexpr pf::CGFloat kTextInset = 20;
+// The box keeps 10 points from the screen's edges, and 40 points between its own edges and what it holds.
+constexpr pf::CGFloat kScreenMargin = 10;
+constexpr pf::CGFloat kBoxPadding = 40;
+// A text under a picture starts 5 points below it, in a label of 40 points or as high as the text needs.
+constexpr pf::CGFloat kPictureTextGap = 5;
+constexpr pf::CGFloat kPictureTextMinHeight = 40;
 constexpr double kFadeInDuration = 0.3;
 constexpr double kFadeOutDuration = 0.5;
 
@@ -47,6 +54,54 @@
         return nullptr;
     }
     return toast;
+}
+
+// Where the parts of a toast go: the size of its box, and the picture and the label in the box's own space.
+struct ToastLayout {
+    pf::CGSize box;
+    pf::CGRect picture;
+    pf::CGRect text;
+};
+
+// What the screen leaves for the contents of the box, once the margin and the padding are taken off each side.
+pf::CGSize contentRoom(pf::CGSize screen) {
+    const pf::CGFloat taken = 2 * (kScreenMargin + kBoxPadding);
+    return pf::CGSizeMake(std::max<pf::CGFloat>(0, screen.width - taken),
+                          std::max<pf::CGFloat>(0, screen.height - taken));
+}
+
+// The size the picture is shown at: its own when it fits the room, else scaled down in proportion to whole points.
+// It is never scaled up, and no side of a scaled picture gets below one point.
+pf::CGSize fittedPictureSize(pf::CGSize picture, pf::CGSize room) {
+    const pf::CGFloat maxWidth = std::max<pf::CGFloat>(1, std::floor(room.width));
+    const pf::CGFloat maxHeight = std::max<pf::CGFloat>(1, std::floor(room.height));
+    if (picture.width <= maxWidth && picture.height <= maxHeight) {
+        return picture;
+    }
+    const pf::CGFloat scale = std::min(maxWidth / picture.width, maxHeight / picture.height);
+    return pf::CGSizeMake(std::clamp<pf::CGFloat>(std::round(picture.width * scale), 1, maxWidth),
+                          std::clamp<pf::CGFloat>(std::round(picture.height * scale), 1, maxHeight));
+}
+
+// A toast of a text alone.
+ToastLayout textLayout(pf::CGSize text) {
+    ToastLayout layout;
+    layout.box = pf::CGSizeMake(text.width + 2 * kBoxPadding, text.height + 2 * kBoxPadding);
+    layout.text = pf::CGRectMake(kTextInset, kBoxPadding, layout.box.width - 2 * kTextInset, text.height);
+    return layout;
+}
+
+// A toast of a picture with a text under it. The text gets its height first; the picture takes what is left.
+ToastLayout pictureLayout(pf::CGSize picture, pf::CGSize text, pf::CGSize room) {
+    const pf::CGFloat textHeight = std::max(kPictureTextMinHeight, text.height);
+    const pf::CGSize shown = fittedPictureSize(picture, pf::CGSizeMake(room.width, room.height - textHeight));
+    ToastLayout layout;
+    layout.box = pf::CGSizeMake(std::max(shown.width, text.width) + 2 * kBoxPadding,
+                                shown.height + textHeight + 2 * kBoxPadding);
+    layout.picture = pf::CGRectMake((layout.box.width - shown.width) / 2, kBoxPadding, shown.width, shown.height);
+    layout.text = pf::CGRectMake(kTextInset, kBoxPadding + shown.height + kPictureTextGap,
+                                 layout.box.width - 2 * kTextInset, textHeight);
+    return layout;
 }
 
 } // namespace
@@ -113,30 +168,19 @@
 }
 
 void KXToastView::layoutToast() {
-    // The box (the text and 40 points each side) stays 10 points inside the screen: a longer text takes more lines
-    // rather than running past the screen's edges.
-    const pf::CGFloat screenWidth = pf::UIScreen::mainScreen().bounds().size.width;
-    const pf::CGFloat textWidth = std::max<pf::CGFloat>(0, std::min<pf::CGFloat>(kTextWidth, screenWidth - 100));
+    // The box (its contents and 40 points each side) stays 10 points inside the screen: a longer text takes more
+    // lines, and a larger picture is scaled down, rather than running past the screen's edges.
+    const pf::CGSize room = contentRoom(pf::UIScreen::mainScreen().bounds().size);
+    const pf::CGFloat textWidth = std::min(kTextWidth, room.width);
     const pf::CGFloat textHeight = textWidth < kTextWidth ? kTextHeightWhenNarrower : kTextHeight;
     // Measured in the label's own (bold) font, so the box holds the lines the label draws; the label keeps 20 points
     // from the box's sides, so no line touches the box's edge.
     const pf::CGSize text = AppUtils::caculateStringSize(mTitleText, mTextLabel->font(),
                                                          pf::CGSizeMake(textWidth, textHeight));
-    if (!mImage) {
-        mImageRect = pf::CGRectZero;
-        mSize = pf::CGSizeMake(text.width + 80, text.height + 80);
-        mTextLabel->setFrame(pf::CGRectMake(kTextInset, 40, mSize.width - 2 * kTextInset, text.height));
-    } else {
-        const pf::CGSize picture = mImage->size();
-        if (picture.width > text.width) {
-            mSize = pf::CGSizeMake(picture.width + 80, picture.height + 120);
-            mImageRect = pf::CGRectMake(40, 40, picture.width, picture.height);
-        } else {
-            mSize = pf::CGSizeMake(text.width + 80, picture.height + 120);
-            mImageRect = pf::CGRectMake((mSize.width - picture.width) / 2, 40, picture.width, picture.height);
-        }
-        mTextLabel->setFrame(pf::CGRectMake(kTextInset, picture.height + 45, mSize.width - 2 * kTextInset, 40));
-    }
+    const ToastLayout layout = mImage ? pictureLayout(mImage->size(), text, room) : textLayout(text);
+    mSize = layout.box;
+    mImageRect = layout.picture;
+    mTextLabel->setFrame(layout.text);
     mTextLabel->setText(mTitleText.value_or(""));
 }
 
